`KeptOrderFollowsChangesMadeBetweenFrames` can pass while the canvas order is wrong. It compares only the topmost hit and the last quad drawn, so a disabled or destroyed canvas still drawn underneath goes unnoticed. Any image name it does not know counts as red 1.0, and the "Top" image is never given a colour of its own. The raycast also always runs before the frame, so drawing is never the first to meet a change. Each case should check the complete hit order and draw order, whether the raycast or the frame comes first after the change.

The test makes one change per case and then asks two questions: which object is topmost at the screen's centre, and which red channel the last item of the draw list has. Both look at one end of the order. The rest of the order, including whether a canvas should be in it at all, is never compared with anything.

That matters most for the cases that take Upper away. In "upper canvas disabled" the expected topmost is "Lower". Suppose the kept order wrongly held on to Upper but placed it behind Lower. `Topmost()` would return "Lower", the last item would have red 0.25, and `RedOf("Lower")` is 0.25, so the case would pass with a disabled canvas still on screen. With full lists, the draw order would read Upper, Lower against an expected list that holds just Lower, and the case fails as it should.

The colour lookup has a weakness of its own. `RedOf` returns 1.0 for every name other than "Lower" and "Upper", including "nothing" and any misspelling. The "Top" image is created without a colour, so its check holds because a graphic starts out white, and any other white quad drawn last would satisfy it equally well. I give Top a red of 0.75 and turn the lookup around: `NameOfRed` maps a drawn red back to a name and answers "unknown" for anything that is not one of the three. A stray quad then appears in the failure message as "unknown" instead of being taken for Top.

The third gap is the sequence of reads. The registry that keeps the root canvases notices a changed sorting order or parent on its next read, and the raycast and the drawing probably both go through it. The present loop always raycasts first, so by the time the frame runs, the order has most likely been rebuilt already. If drawing alone worked from a stale order, this test could not show it. I therefore run each case twice on a fresh `TwoCanvases`, once with the raycast first and once with the frame first.

In the frame-first run, the frame must come before `Hit()` and must not be repeated afterwards. A second frame would replace the draw list, and a mistake in the first one could be lost. That is why the loop calls `Frame()` under `drawFirst` or under its opposite, so exactly one frame follows the change before the draw list is read. The "upper destroyed" change runs a frame of its own, because destruction waits for the end of a frame, so there the two runs differ less. That is harmless.

For the expectations I keep a single list per case, `drawn`, ordered back to front, and build the hit order by reversing it. Two separate lists would allow more freedom than the rule needs, since the existing comment already says that what is hit first is what is drawn last. Deriving one from the other applies that rule to the whole list. `RaycastAll` returns every target under the point, topmost first, and all the images cover the centre, so the reversed list is the right thing to compare with.

Two cases show the values. For "upper sorted below", the present lines check "Lower" and red 0.25. The new lines expect the draw list to read Upper, Lower and the hits to read Lower, Upper, so Upper must still be there underneath. For "a new canvas above both", the present lines check "Top" and red 1.0, while the new ones expect Lower, Upper, Top to be drawn and Top, Upper, Lower to be hit.

The nested case needs some thought. Lower is parented under Upper after Upper's image, so it is drawn as part of Upper's canvas and comes after that image. The lists are Upper, Lower for drawing and Lower, Upper for hits. A canvas visited both as a root and as a child would put Lower in the list twice, which the topmost check alone cannot reveal.

No existing check is lost. The assertion that the draw list is not empty is covered by comparing it with a list that always has at least one name. Because it was an `ASSERT`, a failure there also ended the test and skipped the remaining cases, whereas the new comparisons are both `EXPECT_EQ` and let every case report. The trace text now names the case and which read came first, so a failure points to the right run.

The draw comparison does assume that a plain rectangle image adds one quad and that the list starts empty each frame. Both follow from how the draw list is described, as the frame's own list of quads, and a violation of either would be worth seeing. The reds 0.25, 0.5 and 0.75 are exact in a float, so comparing them with `==` is safe.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -29,16 +30,26 @@
         ui.Frame();
     }
 
-    /// Name of the topmost object at the screen's centre.
-    std::string Topmost() {
-        GameObject* hit = ui.events.Raycast({270, 480});
-        return hit ? hit->GetName() : "nothing";
+    /// Names of the objects hit at the screen's centre, topmost first.
+    std::vector<std::string> Hit() {
+        std::vector<std::string> names;
+        for (const EventSystem::RaycastHit& hit : ui.events.RaycastAll({270, 480})) {
+            names.push_back(hit.object->GetName());
+        }
+        return names;
     }
 };
 
-/// The red channel each image is drawn with.
-float RedOf(const std::string& name) {
-    return name == "Lower" ? 0.25f : name == "Upper" ? 0.5f : 1.0f;
+/// Name of the image drawn with this red channel, or "unknown" when no image has it.
+std::string NameOfRed(float red) {
+    return red == 0.25f ? "Lower" : red == 0.5f ? "Upper" : red == 0.75f ? "Top" : "unknown";
+}
+
+/// Names of the images in the last frame's draw list, back to front.
+std::vector<std::string> DrawnNames(const UiTestScene& ui) {
+    std::vector<std::string> names;
+    for (const auto& item : ui.drawList.items) names.push_back(NameOfRed(item.color.r));
+    return names;
 }
 
 }  // namespace
@@ -47,46 +58,52 @@
     struct ChangeCase {
         const char* name;
         std::function<void(TwoCanvases&)> change;
-        std::string topmost;
+        std::vector<std::string> drawn;  // back to front
     };
     const ChangeCase cases[] = {
-        {"nothing changed", [](TwoCanvases&) {}, "Upper"},
-        {"upper sorted below", [](TwoCanvases& f) { f.upper.sortingOrder = -1; }, "Lower"},
-        {"upper canvas disabled", [](TwoCanvases& f) { f.upper.SetEnabled(false); }, "Lower"},
+        {"nothing changed", [](TwoCanvases&) {}, {"Lower", "Upper"}},
+        {"upper sorted below",
+         [](TwoCanvases& f) { f.upper.sortingOrder = -1; }, {"Upper", "Lower"}},
+        {"upper canvas disabled", [](TwoCanvases& f) { f.upper.SetEnabled(false); }, {"Lower"}},
         {"upper object deactivated",
-         [](TwoCanvases& f) { f.upper.GetGameObject().SetActive(false); }, "Lower"},
+         [](TwoCanvases& f) { f.upper.GetGameObject().SetActive(false); }, {"Lower"}},
         {"upper destroyed",
          [](TwoCanvases& f) {
              f.upper.GetGameObject().Destroy();
              f.ui.Frame();
          },
-         "Lower"},
+         {"Lower"}},
         {"a new canvas above both",
          [](TwoCanvases& f) {
              Canvas& top = UiTestScene::MakeCanvas(f.ui.scene, "TopCanvas", 540, 960);
              top.sortingOrder = 2;
-             f.ui.AddImage("Top", *top.GetRectTransform(), 0, 0, 540, 960);
+             Image& image = f.ui.AddImage("Top", *top.GetRectTransform(), 0, 0, 540, 960);
+             image.color = {0.75f, 0, 0, 1};
          },
-         "Top"},
+         {"Lower", "Upper", "Top"}},
         {"lower nested inside upper, drawn after upper's image",
          [](TwoCanvases& f) { f.lower.GetTransform().SetParent(f.upper.GetRectTransform()); },
-         "Lower"},
+         {"Upper", "Lower"}},
         {"upper re-enabled after a frame without it",
          [](TwoCanvases& f) {
              f.upper.SetEnabled(false);
              f.ui.Frame();
              f.upper.SetEnabled(true);
          },
-         "Upper"},
+         {"Lower", "Upper"}},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoCanvases f;
-        c.change(f);
-        EXPECT_EQ(f.Topmost(), c.topmost);
-        f.ui.Frame();
-        ASSERT_FALSE(f.ui.drawList.items.empty());
         // What is hit first is what is drawn last.
-        EXPECT_EQ(f.ui.drawList.items.back().color.r, RedOf(c.topmost));
+        const std::vector<std::string> hitOrder(c.drawn.rbegin(), c.drawn.rend());
+        // Whichever comes first after the change, the raycast or the frame, has to notice it.
+        for (const bool drawFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (drawFirst ? ", drawn first" : ", hit first"));
+            TwoCanvases f;
+            c.change(f);
+            if (drawFirst) f.ui.Frame();
+            EXPECT_EQ(f.Hit(), hitOrder);
+            if (!drawFirst) f.ui.Frame();
+            EXPECT_EQ(DrawnNames(f.ui), c.drawn);
+        }
     }
 }
